`ChartClass::print_chart` is hard to follow. Picking a printer, with its page count and wait-cursor handling, is mixed in with the printing itself. The page loop reports the same print error in two separate places. A missing paint device is tested twice around the page plan. Please simplify the function so that choosing the printer stands apart, a page that fails to start or end is reported in one place, and the device is checked once. Printing must behave exactly as it does now: same pages, same alerts, same cursor, same order of printer calls.

`print_chart` does three jobs in one body. It obtains a printer, it plans the pages on that printer, and it prints the wanted ones. Each step is reasonable alone, but the reader has to separate them and check that the failure paths agree. Nothing here is a bug, so the goal is a shorter function with the same observable behaviour.

The printer choice is the easiest part to separate. Today `printer` is declared empty and then assigned in one of two branches. With a printing service, the code measures the page, counts the pages with `chart_print_plan`, lifts the wait cursor, opens the dialog and sets the cursor again. Without a service it takes `host().printer()`. None of the locals in the first branch, `measure` and `offered`, matter afterwards. A file-local function can return the printer directly, with the serviceless case as an early return, and `printer` then becomes a constant initialised once.

I want that function in an anonymous namespace and not as a new member, because a member would need a declaration in the class header for something only this function uses. It needs the chart as the dialog's owner and for its host, the printing service and the area. I pass the service in because `print_error` also uses it, so the host is still asked for it once and both uses see the same answer.

The cursor handling must move as a unit. `WaitCursor` in `print_chart` pushes one override cursor and pops one on exit, and the pair around the dialog pops and pushes one in between. The stack therefore has to be balanced again before the null check on `printer`, including when the user cancels. Keeping restore, `choose_printer` and set in that order inside the helper, with no return between them, preserves this. The serviceless path never touches the cursor, as today.

The second awkwardness is the null device. The present code guards the resolution with `device != nullptr ? device->logicalDpiY() : 0`, computes a plan from that zero, and then tests `device == nullptr` again beside `plan.pages.empty()`. With a null device the computed plan never matters, since the alert branch is taken either way. If a null device simply gives an empty `ChartPrintPlan`, the single test on `plan.pages.empty()` covers both cases and the same message follows. The one difference is that `printable()` is not asked of a printer without a device, which affects nothing the user gets.

The third is the loop. A failed `start_page` and a failed `end_page` each call `print_error` and break. I put the work of one page into a local lambda that returns false when the printer cannot start or end it, so the loop reports and stops in one place. A lambda suits this better than a free function, because the page needs the printer, the device, the shared painter, the plan's factor and the monochrome flag. Passing all of those as parameters would cost more clarity than it gains.

I considered moving the whole loop into a function that returns success, with the error reported by the caller. The painter would then naturally end inside that function, before the alert, whereas today the alert comes first, then `painter->end()`, then `end_document()`. Keeping the `std::optional<QPainter>` outside the lambda and reporting inside the loop leaves that order alone. It also keeps one painter for the whole document, created only after the first successful `start_page`.

Take a plan of three pages, all wanted, where `end_page` fails on page 2. Under the present lines page 1 prints, page 2 is drawn, `print_error` runs once, the loop breaks and page 3 is never started. Under the new lines the lambda returns true for page 1 and false for page 2, and the loop then makes the same single report and break. If `start_page` fails on page 1 instead, the lambda returns before the painter exists, so the later `if (painter)` skips the end call, as it does now. Cancellation and unwanted pages are still tested before any page is started, so a cancelled job stops without an alert.

Existing tests already call `print_chart` through the frame's pane, and they should pass unchanged. The cases worth pinning down with a fake printer are a failing `start_page`, a failing `end_page`, a null device and a cancelled dialog. Each should check how many alerts appear and whether `end_document` is called. The cancelled dialog should also leave no override cursor behind.

@@ -10,6 +10,24 @@
 #include "views/ui/box_drawing.h"
 
 namespace qm {
+
+namespace {
+
+// The printer the chart is printed on, null when there is none: the one chosen in the print
+// dialog when there is a printing service, else the host's printer. The wait cursor is lifted
+// while the dialog is open.
+std::unique_ptr<PrintPage> choose_chart_printer(ChartClass& chart, Printing* printing, const MapRect& area) {
+  if (printing == nullptr) return chart.host().printer();
+  // The pages are counted on the page printing would use now and offered in the dialog.
+  const PrintMeasure measure = printing->page_measure();
+  const ChartPrintPlan offered = chart_print_plan(area, to_map_rect(measure.printable), 0, measure.dots_per_inch_y);
+  QApplication::restoreOverrideCursor();
+  std::unique_ptr<PrintPage> printer = printing->choose_printer(&chart, static_cast<int>(offered.pages.size()));
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  return printer;
+}
+
+}  // namespace
 
 MapRect ChartClass::print_area() const {
   const MapRect area = layout_.area();
@@ -27,17 +45,7 @@
     else doc.services().show_alert(AlertLevel::Warning, "Print", "print error (-1)");
   };
   const MapRect area = print_area();
-  std::unique_ptr<PrintPage> printer;
-  if (printing != nullptr) {
-    // The pages are counted on the page printing would use now and offered in the dialog.
-    const PrintMeasure measure = printing->page_measure();
-    const ChartPrintPlan offered = chart_print_plan(area, to_map_rect(measure.printable), 0, measure.dots_per_inch_y);
-    QApplication::restoreOverrideCursor();
-    printer = printing->choose_printer(this, static_cast<int>(offered.pages.size()));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    printer = host().printer();
-  }
+  const std::unique_ptr<PrintPage> printer = choose_chart_printer(*this, printing, area);
   if (!printer) return;
   if (!printer->start_document(QStringLiteral("Quillmarch"))) {
     print_error();
@@ -46,8 +54,9 @@
   // The printer chosen lays the pages out again: it may not be the one measured.
   QPaintDevice* device = printer->device();
   const ChartPrintPlan plan =
-      chart_print_plan(area, to_map_rect(printer->printable()), 0, device != nullptr ? device->logicalDpiY() : 0);
-  if (plan.pages.empty() || device == nullptr) {
+      device != nullptr ? chart_print_plan(area, to_map_rect(printer->printable()), 0, device->logicalDpiY())
+                        : ChartPrintPlan{};
+  if (plan.pages.empty()) {
     printer->end_document();
     doc.services().show_alert(AlertLevel::Warning, "Print", "Quillmarch is unable to print on this printer.");
     return;
@@ -55,15 +64,10 @@
   const bool monochrome = printer->colours() <= 2;
   // One painter for the whole document: the pages after the first are begun on it.
   std::optional<QPainter> painter;
-  for (std::size_t i = 0; i < plan.pages.size(); ++i) {
-    if (printer->cancelled()) break;
-    if (!printer->page_wanted(static_cast<int>(i) + 1)) continue;
-    if (!printer->start_page()) {
-      print_error();
-      break;
-    }
+  // Prints one page; false when the printer could not start or end it.
+  auto print_page = [&](const ChartPrintPage& page) {
+    if (!printer->start_page()) return false;
     if (!painter) painter.emplace(device);
-    const ChartPrintPage& page = plan.pages[i];
     painter->save();
     painter->setClipRect(to_qrect(page.target));
     painter->translate(page.target.left, page.target.top);
@@ -71,7 +75,12 @@
     painter->translate(-page.source.left, -page.source.top);
     paint_chart(*painter, to_qrect(page.source), QPoint(0, 0), true, monochrome);
     painter->restore();
-    if (!printer->end_page()) {
+    return printer->end_page();
+  };
+  for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+    if (printer->cancelled()) break;
+    if (!printer->page_wanted(static_cast<int>(i) + 1)) continue;
+    if (!print_page(plan.pages[i])) {
       print_error();
       break;
     }
